An idle worker looks for the next loop for a fixed 100 microseconds before it sleeps, and the only way to change that is to rebuild. Programs with longer host work between loops want workers to stay awake longer, while programs that share their cores want them to sleep sooner.

Let the environment variable PARLOOP_IDLE_SPIN_US set this time in whole microseconds, up to one hour, with 0 meaning no looking phase before sleep. It should take effect whenever the team starts its workers afresh. When the variable is unset or unusable, the present 100 microseconds must apply.

The time an idle worker stays awake is the compile-time constant `idleSpin`, set to 100 microseconds. `awaitLoop` adds it to the current `steady_clock` time to get the deadline `until`, then looks for a fresh loop over and over. The comment above the constant gives the reasoning: host work between the loops of a time step takes microseconds, so workers should stay awake through a step and sleep through long pauses. That is a good guess for one kind of program, but the right value depends on the host work and on who else wants the cores, and neither is known when the library is compiled.

The guess can miss in both directions. If the host work between two loops takes 300 microseconds, a worker gives up after about 100, sleeps, and has to be woken through the kernel for the next loop. If the machine is shared, those 100 microseconds of looking after each loop are time that another program could use, even though the worker offers its core now and then. Raising or lowering the constant would help one of these programs and hurt the other, so I want the time to be settable and the default to stay where it is.

An environment variable suits this better than a new function. The choice belongs to the person who runs the program on a given machine, and `runTeam` and `stopTeam` keep their signatures, so the loops in ParLoop.h and TeamChunks.h need no change. I name it PARLOOP_IDLE_SPIN_US so that the unit is part of the name. The constant becomes `defaultIdleSpin`, and a small function, `idleSpinFromEnvironment`, returns either the requested time or that default. I leave `waitSpin` alone, because it governs threads waiting for items of a running loop, which is a different question.

The next decision is when to read the variable. Reading it in `awaitLoop` would repeat the lookup each time a worker goes idle. Reading it once for the life of the process would ignore a change made between `stopTeam` and the next loop. I read it in `start`, just before the first worker is created, when `workers_` is empty. At that point no worker exists that could read `idleSpin_` while it is being written, so a plain member is enough and needs no atomic. Workers added later to a team that already has some share the same value.

Zero needs care. If only the deadline changed, a value of 0 would still enter the looking loop, whose periodic branch runs only when `spin % 64 == 0`, so a worker would look dozens of times first. I therefore make a positive spin time the condition of that loop, and 0 skips it altogether. This is safe only because the sleeping code after it checks for a fresh loop and for a stop request itself before it waits; the new comment there records that dependency. I copy the member into a local, `spinTime`, so that the spinning does not keep reading a member that sits beside `job_`.

Parsing is strict. `std::from_chars` takes neither leading blanks nor a plus sign and reports overflow without `errno`, and comparing `rest` with `end` rejects trailing text. I also need an upper bound, because adding a huge number of microseconds to a clock that probably counts nanoseconds could overflow. One hour is far beyond any sensible setting, so anything negative or above it falls back to the default, just as text that is not a number does.

Some values make this concrete. Today the deadline is 100 microseconds ahead whatever the environment holds. With PARLOOP_IDLE_SPIN_US set to 5000, it becomes 5 milliseconds ahead, and with 0 the worker goes straight to the sleeping code. With "5ms", `from_chars` reads 5 and stops at the "m", so `rest` differs from `end` and the time stays 100 microseconds. The value 3600000000 is accepted as exactly one hour, while 3600000001 gives 100 microseconds again.

A test should not measure how long workers stay awake, since that would depend on the load of the machine. The existing team tests already call `stopTeam`, so a new case can set the variable, stop the team and run several loops in a row, checking that each item runs exactly once. The value 0 matters most there, because it sends workers to sleep between loops and so exercises the wake-up path hardest. A malformed value and a large one are worth running too, with a final `stopTeam` to show that the workers still end promptly.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +23,27 @@
 // between the loops of a time step takes microseconds, so workers stay awake through a step and
 // sleep through long pauses such as writing results. While it looks it offers its core every few
 // microseconds: on a machine with no core free, a thread of the running loop that waits for
-// a core, or another program's, takes it.
-constexpr std::chrono::microseconds idleSpin{100};
+// a core, or another program's, takes it. The environment variable PARLOOP_IDLE_SPIN_US sets
+// another time: longer for programs with more host work between their loops, shorter where
+// other programs need the cores.
+constexpr std::chrono::microseconds defaultIdleSpin{100};
+
+// The longest time PARLOOP_IDLE_SPIN_US can ask for: a bound keeps the deadline within the
+// range of the clock.
+constexpr std::chrono::microseconds maxIdleSpin = std::chrono::hours{1};
+
+// The time PARLOOP_IDLE_SPIN_US asks for, in whole microseconds (0: sleep without spinning), or
+// defaultIdleSpin when it is unset or not a whole number from 0 to maxIdleSpin.
+std::chrono::microseconds idleSpinFromEnvironment() {
+  const char* const text = std::getenv("PARLOOP_IDLE_SPIN_US");
+  if (text == nullptr) return defaultIdleSpin;
+  const char* const end = text + std::strlen(text);
+  long long value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return defaultIdleSpin;
+  if (value < 0 || value > maxIdleSpin.count()) return defaultIdleSpin;
+  return std::chrono::microseconds{value};
+}
 
 // How long a thread waiting for other threads' items spins before it offers its core to other
 // work: on a busy machine the thread it waits for may be waiting for a core.
@@ -128,6 +151,9 @@
   // Called between loops: no worker reads the job while new ones start.
   void start(int workers) {
     if (static_cast<int>(shares_.size()) < workers + 1) shares_ = std::vector<Share>(workers + 1);
+    // Read only while there is no worker that could be reading idleSpin_: at the first loop, and
+    // at the first one after stop().
+    if (workers_.empty()) idleSpin_ = idleSpinFromEnvironment();
     while (static_cast<int>(workers_.size()) < workers) {
       const int home = static_cast<int>(workers_.size()) + 1;
       workers_.emplace_back([this, home] { serve(home); });
@@ -198,8 +224,11 @@
       const std::uint32_t loop = open_.load();
       return loop != 0 && loop != served ? loop : 0;
     };
-    const auto until = std::chrono::steady_clock::now() + idleSpin;
-    for (int spin = 1;; ++spin) {
+    // With a spin time of 0 the worker goes straight to the sleeping loop below, which looks for
+    // an open loop and for the stop itself before it sleeps.
+    const std::chrono::microseconds spinTime = idleSpin_;
+    const auto until = std::chrono::steady_clock::now() + spinTime;
+    for (int spin = 1; spinTime.count() > 0; ++spin) {
       if (stopping_.load(std::memory_order_relaxed)) return 0;
       if (const std::uint32_t loop = fresh()) return loop;
       if (spin % 64 == 0) {
@@ -233,6 +262,7 @@
   std::vector<std::thread> workers_;
   std::vector<Share> shares_;  // one per thread of the team, the caller's first
   Job job_;
+  std::chrono::microseconds idleSpin_ = defaultIdleSpin;  // changes only while there are no workers
   std::uint32_t loopNumber_ = 0;
   // Each counter on its own cache line: every thread touches them once per item.
   alignas(64) std::atomic<std::uint32_t> open_{0};  // number of the loop workers may enter, 0 when closed
